A host should see each change from a control as one complete gesture: one begin and one end. Today only a typed value on the tempo dial is held to that, and that test can leave its listener registered when it stops early. Please check the same for the key presses that move a value in the key table, wheel notches on the tempo dial, a switch toggled by keyboard, and values set by a screen reader on the dial and the stepper. Also cover resetting to the default, values set outside the range or between steps, and closing the typed-value box with and without applying it.

`ParameterControl` promises that every change reaches the host as one complete gesture: begin, set, end. A host uses those markers to group automation and undo, so a missing or doubled marker is a fault the user notices even when the final value is right. The tests check that promise in one place, the typed value in `TypedValueAppliesAsOneGestureAndEscapeLeavesIt`. The key, wheel, toggle and accessibility checks read only the value afterwards, so they would pass if a key press set the parameter with no gesture at all.

The existing listener handling is also fragile. The typed-value test registers a local `uitest::GestureLog` with `addListener` and unregisters it with `removeListener` in its last line. Between the two stands `ASSERT_TRUE (control.entry.isOpen())`, which returns from the test body when it fails. The log is then destroyed while the fixture's parameter still holds a pointer to it, so one failed check could turn into a confusing crash in later teardown.

Spreading that pattern over more tests would multiply the weakness, so I start with a small scoped type, `HostLog`. It derives from `uitest::GestureLog`, registers in its constructor and unregisters in its destructor. Copying is disabled, because a copy would unregister a listener that was never registered. I keep it in this file's anonymous namespace, since the shared support header does not need to change for it.

`HostLog` also gets `expectGestures`, which compares both `begins` and `ends` with an expected count and then sets them back to zero. Checking the two counters separately matters: a gesture that opens and never closes has the right number of begins and one end too few. Resetting after each check lets a test state what a single action produced, without keeping a running total in the reader's head. The typed-value test keeps its own cumulative checks as they are.

I deliberately leave the number of value notifications out of `expectGestures`. The promise concerns the gesture, and how many times a listener hears about a value inside it is an implementation detail. The one present check on `changes`, that opening the box sends nothing, stays.

In the key table each row gets its own log, and the value before the key is read first. Where the expected value differs from it, the row must produce exactly one gesture. Rows such as Left at 40 or Up at 7 voices cannot move the value, and nothing in the contract says whether an empty gesture may be sent there. For those I only require that begins and ends match, which still rules out a gesture left open.

As an example, take Up on the tempo dial from 100. The present lines check that the key is used and that the parameter then reads 101. If the step set the parameter directly, begins and ends would both be 0 and the row would still pass. With the new lines, the row passes only if the value is 101, begins is 1 and ends is 1. For Left at 40 the value before and the expected value are both 40, so only equal counts are needed.

Keys that belong to someone else deserve the opposite check. Up with Ctrl or Alt, the letter `a` and the space on the stepper all return false today, but nothing confirms that they leave the parameter alone. A handler could change the value and still return false, and the host would then act on the same key as well. I therefore check that tempo stays at 240 and voices at 2, where the table leaves them, and that neither parameter sees a gesture.

The wheel part counts the three coarse notches that take tempo from 100 to 101 and back down to 99. They arrive as three separate events, so they must be three gestures. I put the check before the smooth trackpad deltas, because those add up across events and raise a different question about what a partial notch sends.

The toggle goes through the framework's `ButtonAttachment`, and its click is delivered by the message loop. The gesture check therefore has to come after `runDispatchLoopUntil`, next to the existing value check. Space and Return are checked one after the other, so a toggle that fired twice or skipped its gesture would be tied to the key that caused it.

For screen readers I follow the calls already made on the value interface. The increment to 101 and the text "132 BPM" each have to be one gesture, and "fast" has to be none, because text that names no value must not open even an empty edit. The stepper's decrement to 2 is held to one gesture too. This matters because accessibility code is an easy place to set a parameter by a shortcut that bypasses the usual route.

The reset to default is part of the shared gestures but has no check of its own among these. A new test drives `setTo` and `resetToDefault` through `getControl()` on three dials, a bar and a stepper. I call these directly and do not open the menu, because a popup needs a user's choice and would mostly test the framework. Starting each reset from a value that differs from the default ensures that there is a change to report.

The inputs for `setTo` also pin down its limit and snap. Asking tempo for 999 must give 240, and asking voices for -4 must give 2. Level at -3.14 snaps to -3.1 on its 0.1 interval, and the low cut at 120.4 snaps to 120. Mix has no interval, so 0.25 stays 0.25. The resets then give 100, 3, 0, 20 and 0.5 respectively. I compare with a small tolerance, since these values pass through the 0 to 1 form.

Finally, the typed-value box can close without Return or Escape: `close` takes a flag that says whether to apply the text. After "90" and `close (true)` tempo must be 90 and the totals 2 begins and 2 ends; after "70" and `close (false)` both must stay as they were. I run the message loop after each close, so that anything the box posts while losing focus is delivered before the counts are read. A second application of the same text would probably show up there as an extra gesture.

@@ -77,6 +77,29 @@
     return w;
 }
 
+// Counts what one parameter reports to the host for as long as the log lives. The parameter belongs
+// to the fixture and outlives a log in a test body, so the listener is removed by the destructor;
+// that also holds when a failed ASSERT leaves the test early.
+struct HostLog : uitest::GestureLog
+{
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    // Checks that exactly count complete gestures came since the last call, then counts anew.
+    // Begins and ends are compared one by one, so a gesture left open is found as well.
+    void expectGestures (int count, const char* what)
+    {
+        EXPECT_EQ (begins, count) << what;
+        EXPECT_EQ (ends, count) << what;
+        begins = ends = 0;
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts from the layout's defaults:
 // tempo 100, level 0, mix 0.5, cut 20, voices 3, div 1 and sync on. The expected numbers in the
 // tests count from these.
@@ -145,10 +168,7 @@
     parent.addAndMakeVisible (dial);
     dial.setBounds (10, 10, 116, 152);
     auto& control = dial.getSlider().getControl();
-    uitest::GestureLog log;
-    // The parameter belongs to the fixture and outlives the local log, so the listener has to be
-    // removed again before the test ends.
-    state.getParameter ("tempo")->addListener (&log);
+    HostLog log (*state.getParameter ("tempo"));
 
     // Cmd/Ctrl-click opens the box over the value line, holding what the control shows.
     dial.getSlider().mouseDown (uitest::mouseAt (dial.getSlider(), { 40.0f, 40.0f }, false,
@@ -191,7 +211,65 @@
     // gesture, not even an empty one.
     EXPECT_EQ (log.begins, 1);
 
-    state.getParameter ("tempo")->removeListener (&log);
+    // The box can also be closed without a key. With apply its text counts as if Return had been
+    // pressed. The loop runs before the checks, so that a second apply, posted while the box loses
+    // focus, would show in the counts.
+    control.openEntry();
+    EXPECT_EQ (control.entry.getText(), "120 BPM");
+    control.entry.setText ("90");
+    control.entry.close (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (control.entry.isOpen());
+    EXPECT_FLOAT_EQ (value ("tempo"), 90.0f);
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+
+    // Without apply the text is dropped, as with Escape.
+    control.openEntry();
+    control.entry.setText ("70");
+    control.entry.close (false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (control.entry.isOpen());
+    EXPECT_FLOAT_EQ (value ("tempo"), 90.0f);
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+}
+
+TEST_F (Gestures, SetAndResetAreOneGestureEachOnEveryControlKind)
+{
+    Dial tempo (state, "tempo", "TEMPO", juce::Colours::cyan, false, Dial::Look::large);
+    Dial level (state, "level", "LEVEL", juce::Colours::cyan, true, Dial::Look::large);
+    Dial mix (state, "mix", "MIX", juce::Colours::cyan, false, Dial::Look::compact);
+    HBar cut (state, "cut", "", true);
+    Stepper voices (state, "voices", "VOICES");
+
+    struct Case
+    {
+        ParameterControl* control;
+        const char* id;
+        float asked;
+        float held; // asked, limited to the range and snapped to its interval
+        float initial; // the layout's default, which the reset brings back
+    };
+    // Tempo and voices are asked for values outside their ranges, level and cut for values between
+    // two steps. Mix has no interval, so it takes the value as it is.
+    const Case cases[] = {
+        { &tempo.getSlider().getControl(), "tempo", 999.0f, 240.0f, 100.0f },
+        { &level.getSlider().getControl(), "level", -3.14f, -3.1f, 0.0f },
+        { &mix.getSlider().getControl(), "mix", 0.25f, 0.25f, 0.5f },
+        { &cut.getSlider().getControl(), "cut", 120.4f, 120.0f, 20.0f },
+        { &voices.getControl(), "voices", -4.0f, 2.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        HostLog log (*state.getParameter (c.id));
+        c.control->setTo (c.asked);
+        EXPECT_NEAR (value (c.id), c.held, 1e-3f) << c.id;
+        log.expectGestures (1, c.id);
+        c.control->resetToDefault();
+        EXPECT_NEAR (value (c.id), c.initial, 1e-3f) << c.id;
+        log.expectGestures (1, c.id);
+    }
 }
 
 TEST_F (Gestures, KeysStepEachControlKind)
@@ -233,10 +311,18 @@
     };
     for (const auto& c : cases)
     {
+        HostLog log (*state.getParameter (c.id));
+        const auto before = value (c.id);
         // The key must count as used even when the value cannot move, as with Left at 40 or Up at
         // 7 voices. Otherwise it would pass on to the parent at the ends of the range.
         EXPECT_TRUE (press (*c.control, c.key)) << c.id;
         EXPECT_NEAR (value (c.id), c.expected, 1e-4f) << c.id << " key " << c.key;
+        // A key that moves the value is one edit for the host, a page key too. Where the value
+        // stays, the only demand is that no gesture is left open.
+        if (std::abs (c.expected - before) > 1e-3f)
+            log.expectGestures (1, c.id);
+        else
+            EXPECT_EQ (log.begins, log.ends) << c.id << " key " << c.key;
     }
 
     // A skewed range steps by a percent of its travel, never less than its interval.
@@ -251,10 +337,18 @@
     EXPECT_LT (value ("cut"), 40.0f);
 
     // Keys with Ctrl, Alt or Cmd belong to the host; letters to whoever wants them.
+    HostLog tempoLog (*state.getParameter ("tempo"));
+    HostLog voicesLog (*state.getParameter ("voices"));
     EXPECT_FALSE (press (tempo.getSlider(), K::upKey, juce::ModifierKeys::ctrlModifier));
     EXPECT_FALSE (press (tempo.getSlider(), K::upKey, juce::ModifierKeys::altModifier));
     EXPECT_FALSE (press (tempo.getSlider(), 'a'));
     EXPECT_FALSE (press (voices, ' '));
+    // A key that is passed on must not act here as well: both values are still where the table
+    // left them, and the host has heard nothing.
+    EXPECT_FLOAT_EQ (value ("tempo"), 240.0f);
+    EXPECT_FLOAT_EQ (value ("voices"), 2.0f);
+    tempoLog.expectGestures (0, "tempo");
+    voicesLog.expectGestures (0, "voices");
 }
 
 TEST_F (Gestures, SelectorsAndSwitchesFollowTheKeys)
@@ -276,14 +370,17 @@
     // Declared after the toggle, so it is destroyed before it and does not outlast the control it
     // was made for.
     auto attachment = toggle.attach (state, "sync");
+    HostLog log (*state.getParameter ("sync"));
     EXPECT_TRUE (toggle.keyPressed (K (K::spaceKey)));
     // Lets posted messages be delivered before the parameter is read; a change still waiting in
     // the queue would leave the old value there.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FLOAT_EQ (value ("sync"), 0.0f);
+    log.expectGestures (1, "Space");
     EXPECT_TRUE (toggle.keyPressed (K (K::returnKey)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FLOAT_EQ (value ("sync"), 1.0f);
+    log.expectGestures (1, "Return");
 }
 
 TEST_F (Gestures, WheelMovesSteppedParametersOneStepPerNotch)
@@ -295,13 +392,16 @@
         c->setBounds (0, 0, 116, 152);
     auto& knob = tempo.getSlider();
 
+    HostLog log (*state.getParameter ("tempo"));
     // For a wheel that is not smooth only the sign of the delta counts: 0.2 moves one step up and
     // -1.0 one step down. Tempo goes from 100 to 101, then through 100 to 99.
     knob.mouseWheelMove (uitest::mouseAt (knob, { 5.0f, 5.0f }, false, {}), wheel (0.2f));
     EXPECT_FLOAT_EQ (value ("tempo"), 101.0f);
+    log.expectGestures (1, "one notch up");
     knob.mouseWheelMove (uitest::mouseAt (knob, { 5.0f, 5.0f }, false, {}), wheel (-1.0f));
     knob.mouseWheelMove (uitest::mouseAt (knob, { 5.0f, 5.0f }, false, {}), wheel (-1.0f));
     EXPECT_FLOAT_EQ (value ("tempo"), 99.0f);
+    log.expectGestures (2, "two notches down"); // each notch is an edit of its own
 
     // A trackpad's small deltas add up to notches.
     for (int i = 0; i < 4; ++i)
@@ -447,19 +547,27 @@
     EXPECT_EQ (v->getCurrentValueAsString(), "100 BPM");
     // A screen reader's increment sets the current value plus the range's interval: one step.
     EXPECT_DOUBLE_EQ (v->getRange().getInterval(), 1.0);
+    // The host must not be able to tell a screen reader's change from one made by hand, so these
+    // arrive as complete gestures too.
+    HostLog tempoLog (*state.getParameter ("tempo"));
     v->setValue (v->getCurrentValue() + v->getRange().getInterval());
     EXPECT_FLOAT_EQ (value ("tempo"), 101.0f);
+    tempoLog.expectGestures (1, "increment");
     v->setValueAsString ("132 BPM");
     EXPECT_FLOAT_EQ (value ("tempo"), 132.0f);
+    tempoLog.expectGestures (1, "132 BPM");
     // Text from a screen reader follows the same rule as typed text: what names no value leaves
     // the parameter alone, here at 132.
     v->setValueAsString ("fast");
     EXPECT_FLOAT_EQ (value ("tempo"), 132.0f);
+    tempoLog.expectGestures (0, "fast");
 
     auto* stepper = voices.getAccessibilityHandler();
     EXPECT_EQ (stepper->getTitle(), "Voices");
+    HostLog voicesLog (*state.getParameter ("voices"));
     stepper->getValueInterface()->setValue (stepper->getValueInterface()->getCurrentValue() - 1.0);
     EXPECT_FLOAT_EQ (value ("voices"), 2.0f);
+    voicesLog.expectGestures (1, "decrement");
 
     auto* chooser = selector.getAccessibilityHandler();
     EXPECT_EQ (chooser->getRole(), juce::AccessibilityRole::comboBox);
